When a live page opens more than one comment subscription for the wanted video, FacebookCapture::complete() gives up with the FB-SUBSCRIPTION-MULTIPLE text, even if just one of them would pass the metadata and variables checks. The target is clear in that case, yet the user cannot connect. complete() should build the session from the one subscription that passes those checks. If several pass, or none of several does, the multiple-subscriptions error must stay. A lone subscription must keep today's checks, their order and their error texts.

The part of complete() that matters starts with kept, the candidates that match the wanted video. An empty kept returns std::nullopt, and a kept with more than one entry throws CommentError(multipleText) straight away. Only a single entry goes on to the metadata checks, the user agent check, the variables check and then the cookies.

The cause of the problem is that order. The count is taken before anything is known about the quality of the candidates, so a subscription that complete() would refuse anyway still counts as a rival to a good one. The error says that the target cannot be confirmed, but the checks a few lines further down could confirm it. They are simply not reached.

Take two candidates for video 12345. The first has the routing hint useGFICommentsSubscription, a doc_id of 678 and a referer on the www host that shows 12345. The second differs only in its routing hint, which is some other text. Under the present lines kept.size() is 2 and multipleText is thrown. If the second candidate were alone, it would be refused with metadataText, so it could not have become a session in any case.

With the new behaviour, the same two candidates are both run through the metadata and variables checks. The second fails on its routing hint and is dropped, the first remains, and kept.size() is 1. The rest of complete() then proceeds with the first candidate exactly as if it had been alone. The caller gets a session where it gets an exception today.

To do this I need the checks in a form that can run on any candidate. At present they are written inline against the one chosen candidate, with a local metadataFails lambda. I move them into two free functions in the anonymous namespace: requireMetadata, which throws metadataText, and requireVariables, which throws variablesText. A small isUsable calls both and turns a CommentError into false. That keeps one definition of what an acceptable subscription is, used both for choosing and for reporting.

An alternative is to make the checks return a bool and let complete() pick the text. I prefer the throwing form because FacebookProtocol::video() and FacebookProtocol::page() may themselves throw a CommentError for a referer they cannot accept. Today such an error passes out of complete() unchanged. A bool would force me either to swallow it or to carry it along separately, and a lone candidate could then show a different text than it does now.

Another alternative is to filter the candidates always, whatever their number. That would turn a single bad subscription into an empty list, and complete() would either return std::nullopt or have to invent a reason. The caller could then wait for a candidate without learning that the one it has is refused. So I filter only when kept holds more than one entry, and a lone candidate goes directly to the throwing checks and reports its own failure.

When several candidates are filtered, the result must be exactly one. Two good subscriptions are a true ambiguity, because nothing in these checks ranks one above the other, so multipleText remains right. If none passes, I also keep multipleText. That is what such a caller gets now, and choosing the failure of one of several bad candidates would be arbitrary. A single comparison with 1 covers both cases.

I do not try to merge two candidates that are equal in metadata and variables. The capture tests open a second subscription for the same video on another connection with the same header and expect a failure, and they get a session again after that connection is closed. Merging equal entries would probably break that expectation. With my approach both are usable, the count stays 2, and the error is thrown as before.

The order of the checks for a lone candidate matters, since the first failing check decides which text is shown. Today it is metadata, then user agent, then variables, then cookies. I call requireMetadata, keep the user agent check in complete(), and call requireVariables after it. A candidate with good metadata and bad variables, combined with an empty user agent, therefore still gives metadataText and not variablesText.

The user agent and the cookies stay out of isUsable because they belong to the call and not to a subscription. Every candidate would pass or fail them together, so they cannot help to choose. One consequence is visible: if one of two candidates is usable but the login cookies are missing, the caller now gets the login text instead of multipleText. That is the more useful answer, because logging in is what the user then has to do.

Inside requireMetadata I keep the bounds as they are: more than 32 entries is refused, and each value must be a string that passes isCleanText with 8192. The doc_id check can lose its separate isString() test, because the value of a non-string or missing key reads as an empty text through toString(), and the digits pattern needs at least one digit. The referer keeps its isString() test before FacebookProtocol::video() is called, so that a missing referer still gives metadataText.

For the chosen candidate out of several, the checks run twice, once in isUsable and once on the ordinary path. I accept that. The functions change no state, the work is small, and the alternative is a branch that skips the checks when filtering has already happened. A single path that always checks before it fills FacebookSession is easier to trust. The comment above the key constants says that complete() demands three of the keys as strings, so it has to name requireMetadata instead, and the file's opening comment should state the new rule for several candidates.

Tests should pin down the choice and its limits. One good candidate and one with another routing hint should yield a session with the metadata of the good one, whichever of the two arrived first. The same should hold when the second candidate has variables that FacebookProtocol::subscription() refuses. Two good candidates, and two bad ones, should both give multipleText. A lone bad candidate should give metadataText or variablesText as it does now, and a usable one among two with the login cookies missing should give the login text.

@@ -4,7 +4,8 @@
  * type 13 frame on the same connection, endpoint and stream brings the variables, and the two
  * together make a candidate. A closed connection takes its streams and candidates with it, and a
  * reset drops everything. Building the session changes no state, so a caller can ask again until a
- * matching candidate is there.
+ * matching candidate is there. When several candidates match, the session is built from the only one
+ * that passes the checks on its metadata and variables; without such a single one the call fails.
  */
 #include "FacebookCapture.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 // Keys in a stream's opening JSON. The method key decides in sent() whether a stream is kept;
-// complete() demands the other three as strings.
+// requireMetadata() demands the other three as strings.
 const QString methodKey = QStringLiteral("x-dgw-app-XRSS-method");
 const QString routingKey = QStringLiteral("x-dgw-app-XRSS-routing_hint");
 const QString docKey = QStringLiteral("x-dgw-app-XRSS-doc_id");
@@ -40,6 +41,17 @@
     return document.object();
 }
 
+// Builds the subscription for its checks alone; whatever that throws becomes the one text about
+// variables.
+void requireVariables(const QJsonObject &variables)
+{
+    try {
+        FacebookProtocol::subscription(variables);
+    } catch (...) {
+        throw CommentError(variablesText);
+    }
+}
+
 // The limit counts UTF-16 units. Tabs and line breaks are refused with the other characters below
 // 0x20; an empty text passes, so callers that need one test for that themselves.
 bool isCleanText(const QString &text, qsizetype limit)
@@ -49,6 +61,45 @@
     for (const QChar c : text) {
         if (c.unicode() < 0x20)
             return false;
+    }
+    return true;
+}
+
+// Throws unless the opening JSON belongs to a comment subscription that the page of the given video
+// made. An error from the address checks passes through with its own text.
+void requireMetadata(const QJsonObject &metadata, const QString &video, const FacebookEndpoints &endpoints)
+{
+    if (metadata.size() > 32)
+        throw CommentError(metadataText);
+    for (auto it = metadata.constBegin(); it != metadata.constEnd(); ++it) {
+        if (!it.value().isString() || !isCleanText(it.value().toString(), 8192))
+            throw CommentError(metadataText);
+    }
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    // A missing key reads as an empty text and fails here. The pattern's $ would accept a final
+    // line break, but the loop above has already refused those.
+    if (metadata.value(routingKey) != QStringLiteral("useGFICommentsSubscription") ||
+        !digits.match(metadata.value(docKey).toString()).hasMatch())
+        throw CommentError(metadataText);
+    if (!metadata.value(refererKey).isString())
+        throw CommentError(metadataText);
+    const QString referer = metadata.value(refererKey).toString();
+    const auto refererVideo = FacebookProtocol::video(referer, endpoints);
+    // The page that subscribed must show the same video and be on the www host, not just any
+    // accepted host.
+    if (refererVideo != video || !FacebookEndpoints::isOn(FacebookProtocol::page(referer, endpoints), endpoints.wwwHost))
+        throw CommentError(metadataText);
+}
+
+// Whether a candidate could become a session by itself. The user agent and the cookies are left
+// out: they belong to the call and are the same for every candidate.
+bool isUsable(const FacebookCapture::Candidate &candidate, const QString &video, const FacebookEndpoints &endpoints)
+{
+    try {
+        requireMetadata(candidate.metadata, video, endpoints);
+        requireVariables(candidate.variables);
+    } catch (const CommentError &) {
+        return false;
     }
     return true;
 }
@@ -141,40 +192,20 @@
     // below throw.
     if (kept.isEmpty())
         return std::nullopt;
-    if (kept.size() > 1)
-        throw CommentError(multipleText);
+    // Candidates that fail the checks are set aside only when there are several, so a lone bad one
+    // still reports its own failure below.
+    if (kept.size() > 1) {
+        kept.removeIf([&](const Candidate &entry) { return !isUsable(entry, video, m_endpoints); });
+        if (kept.size() != 1)
+            throw CommentError(multipleText);
+    }
     const Candidate &candidate = kept.front();
 
-    const auto metadataFails = [] { throw CommentError(metadataText); };
-    if (candidate.metadata.size() > 32)
-        metadataFails();
-    for (auto it = candidate.metadata.constBegin(); it != candidate.metadata.constEnd(); ++it) {
-        if (!it.value().isString() || !isCleanText(it.value().toString(), 8192))
-            metadataFails();
-    }
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // A missing key reads as an empty text and fails here. The pattern's $ would accept a final
-    // line break, but the loop above has already refused those.
-    if (candidate.metadata.value(routingKey) != QStringLiteral("useGFICommentsSubscription") ||
-        !digits.match(candidate.metadata.value(docKey).toString()).hasMatch() ||
-        !candidate.metadata.value(docKey).isString())
-        metadataFails();
-    const QString referer = candidate.metadata.value(refererKey).toString();
-    if (!candidate.metadata.value(refererKey).isString())
-        metadataFails();
-    const auto refererVideo = FacebookProtocol::video(referer, m_endpoints);
-    // The page that subscribed must show the same video and be on the www host, not just any
-    // accepted host.
-    if (refererVideo != video || !FacebookEndpoints::isOn(FacebookProtocol::page(referer, m_endpoints), m_endpoints.wwwHost))
-        metadataFails();
+    // The order of these checks decides which text the user sees.
+    requireMetadata(candidate.metadata, video, m_endpoints);
     if (userAgent.isEmpty() || !isCleanText(userAgent, 2048))
-        metadataFails();
-    // Run for its checks alone; whatever it throws becomes the one text about variables.
-    try {
-        FacebookProtocol::subscription(candidate.variables);
-    } catch (...) {
-        throw CommentError(variablesText);
-    }
+        throw CommentError(metadataText);
+    requireVariables(candidate.variables);
     bool hasUser = false;
     bool hasSecret = false;
     // Both cookies must be present by name; their values are not looked at.
